FindHGFindData_FileName cannot find an entry by a relative path such as "sub2/readme", so a caller cannot say which of several files with the same name is meant. Let it accept a path relative to the given directory, while names it already finds keep giving the same entry.

FindHGFindData_FileName checks its two arguments and passes the whole string to findName, which is a depth-first search below dir. It probably compares that string with the FileName of single entries, so "sub2/readme" finds nothing unless one entry carries that text as its own name. In a tree where sub1 and sub2 each hold a readme, the plain name "readme" gives one of the two, and the caller has no way to ask for the other in one call.

I keep findName as the first step and try the string as a path only when findName finds nothing and the string contains '/'. Any search that succeeds today therefore returns the same entry, including one for an entry whose FileName itself contains a slash. Splitting the path first would put that at risk. The path step starts at the children of dir and goes down one level per part, because a match at any depth would bring back the ambiguity that the path is meant to remove.

Two children of one directory may share a name, since nothing in the search can rule that out. If the first match does not lead to the rest of the path, findPath goes on to the next sibling. Each part must match the child's name in length as well as in bytes, so "sub/readme" does not go into sub2. An empty part gives NULL, which covers a leading slash, a trailing slash and a doubled one. Without that check, such a part could match a blank entry whose FileName was never set.

With the example tree, "sub2/readme" gives NULL today and the readme under sub2 afterwards. "sub2/none" gives NULL in both cases, and so does "sub2/". A test should pin down these three, the unchanged result for plain "readme", and a path whose first part exists only deeper in the tree, which must still give NULL.

@@ -35,6 +35,26 @@
         }
         if (HGStrCmp(c->FileName, name) == 0)
             return c;
+    }
+    return nullptr;
+}
+
+// Follows a path such as "sub/file" down from dir, one level for each part.
+HGFindData *findPath(HGFindData *dir, const char *path)
+{
+    const char *slash = HGStrChr(path, '/');
+    const int n = slash ? static_cast<int>(slash - path) : HGStrLen(path);
+    // An empty part would match a blank entry.
+    if (n == 0)
+        return nullptr;
+    for (HGFindData *c = dir->First; c; c = c->Next) {
+        if (HGStrLen(c->FileName) != n || HGStrNCmp(c->FileName, path, n) != 0)
+            continue;
+        if (!slash)
+            return c;
+        // Siblings may share a name, so a dead end here does not end the search.
+        if (HGFindData *r = findPath(c, slash + 1))
+            return r;
     }
     return nullptr;
 }
@@ -248,7 +268,11 @@
 {
     if (!dir || !name)
         return nullptr;
-    return findName(dir, name);
+    // A FileName may itself contain '/', so the whole string is tried as a name before it is
+    // taken as a path relative to dir.
+    if (HGFindData *r = findName(dir, name))
+        return r;
+    return HGStrChr(name, '/') ? findPath(dir, name) : nullptr;
 }
 
 char *CatchHGFindData_FullPathFileName(const HGFindData *e)
